When unfinished downloads are taken over from the old record, their rows start with no size and zero progress, even where the record gives the total and the partial file already holds much of it. Imported rows should carry the known total size and the percentage already on disk, so the list is right before the download resumes. If the total is missing, or smaller than the partial file, both stay at zero. The warning about a partial file that cannot be moved should also say how much it holds, so the user can judge whether to rescue it.

The import already has everything it needs to say how far a download got, and it drops that information. The size of the partial file is asked for only inside the condition that tests for an empty file, so the number is gone as soon as the comparison is made. The total from the record is in `row.Validators.Total`, which is only handed on through `WritePartialValidators`. The row itself gets its `TempFilePath` from this code and nothing about size.

`TJobFields` has fields for exactly this: `FileSize`, where 0 means unknown, and `Progress`, from 0 to 100. Both default to 0, and `NewReceivedLinkJob` gets only the link, the title text and a flag, so it probably leaves them there. An imported row therefore looks like a download that has never transferred a byte, although it points at a partial file that may be nearly complete. The import is also the only chance to fill them from the record, because the caller saves the rows and then deletes the record.

The same number is missing from the warning for a failed move. It names the path and, if there is one, the reason, but the user cannot tell whether the file holds a few bytes or most of a long video. That matters here because the link gets no row, so rescuing the file by hand is a decision the user has to make from this text.

I keep the file size in a local before testing it, and combine it with the recorded total in a small `TPartialExtent` built by `MeasurePartial`. The row and the warning both read from that value, so they cannot disagree. Measuring before the move is also the right moment: a failed move must still be able to report the size, and after a successful one the old path no longer exists.

One alternative is to set `Progress` and `FileSize` directly where the row is filled in, with the arithmetic inline. That would leave the warning branch to repeat the check of whether the total can be trusted. Another is to store the size in the structure that the record is read into, but that structure is declared in the header, and the size is a property of the file on disk rather than of the record. A type local to this source file avoids touching the interface.

The total needs some care, since the record is outside input. The parser's return expression already turns text that is not wholly a positive integer into 0, so 0 is the one value that means unknown. The remaining bad case is a total smaller than the partial file. Such a total cannot describe the file, and showing it would give a percentage above 100. In that case I leave both the total and the progress at 0 and keep only the measured size, which is certain. The validators written beside the partial keep the recorded value, because this change is about what the row and the warning report, not about how a resume is checked.

A partial whose size equals the total gives 100. That is correct for the bytes on disk, and I do not mark the job as downloaded on the strength of it, because the next run still has to confirm the file with the server. A tiny partial of a big file rounds down to 0 percent, while its `FileSize` is still set, so it can be told apart from a row with an unknown size.

The percentage is computed in 64-bit integers. Multiplying by 100 first is exact for ordinary sizes, but it can overflow for a part larger than the 64-bit maximum divided by 100, and a sparse file might reach that on some file systems. For such sizes `PercentOf` divides the whole by 100 first, and the final `std::min` holds the result at 100 if that rounding pushes it over. The divisor cannot be zero, because `MeasurePartial` calls `PercentOf` only when the total is positive and at least as large as the part, and a part that big implies a whole far above 100.

Take a record row with `Total="1000"` and a partial file of 250 bytes. Under the present lines the imported row has the moved file in `TempFilePath`, with nothing set for size or progress. Under the new lines it has `FileSize` 1000 and `Progress` 25. If the move fails instead, the warning keeps its present wording and ends with "; it holds 250 bytes of 1000 bytes".

Now take the same 250-byte file with `Total="200"`. The present lines again set neither field on the row. The new lines see that 200 is less than 250, so `FileSize` and `Progress` are both 0, and a warning would end with "; it holds 250 bytes" and give no total. A row without a `Total` attribute behaves the same way.

The empty-file branch must keep its behaviour. The condition is still a size of 0 or an error, in the same order, with the same removal and `continue`, so an unreadable size never reaches `MeasurePartial`. I put the size text at the end of the warning, after the optional reason, so the existing wording stays contiguous for anything that searches for it. `FormatFileSize` words the numbers as the rest of the program does.

A test should pin down the row for a partial smaller than the total, one equal to it, one larger than it, and one with no total. The first checks 25 percent with the numbers above, the second 100, and the last two check that both fields are 0. Each case should also check that the status is still `TJobStatus::None`, since progress must not make a row look started. A further test can pass a temp folder that cannot be created and check that the warning ends with the size and that the partial is still in its old place.

@@ -1,15 +1,18 @@
 /*
  * Reads the XML record of unfinished downloads that older runs kept and turns its partial files
  * into job rows. ImportLinkRecord reads the record into a map keyed by link with ReadLinkRecord,
- * then checks each partial file, moves it under a fresh name in the temp folder, writes its
- * validators beside it and emits one unstarted row for it. DeleteLinkRecord then removes the
- * record and its lock file.
+ * then checks and measures each partial file, moves it under a fresh name in the temp folder,
+ * writes its validators beside it and emits one unstarted row for it, which carries the size of
+ * the whole file and the progress made so far where the record tells them. DeleteLinkRecord then
+ * removes the record and its lock file.
  */
 #include "jobs/link_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +32,41 @@
   // Only text that is wholly a positive integer counts: "12abc", "-5" and "" all give 0.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && p == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// How far the old run got with one link, told by its partial file and the record's total.
+struct TPartialExtent {
+  std::int64_t Size = 0;      // bytes in the partial file
+  std::int64_t Total = 0;     // bytes of the whole file; 0 when unknown
+  std::int32_t Progress = 0;  // 0..100, rounded down; 0 when Total is unknown
+};
+
+// For 0 <= part <= whole and whole > 0.
+std::int32_t PercentOf(std::int64_t part, std::int64_t whole) {
+  // Multiplying first is exact, but would overflow for a part beyond this limit; there the whole
+  // is divided instead, which can round up past 100.
+  constexpr std::int64_t kMultiplyLimit = std::numeric_limits<std::int64_t>::max() / 100;
+  const std::int64_t percent = part <= kMultiplyLimit ? part * 100 / whole : part / (whole / 100);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(percent, 100));
+}
+
+TPartialExtent MeasurePartial(std::int64_t size, std::int64_t recordedTotal) {
+  TPartialExtent extent;
+  extent.Size = size;
+  // The record is outside input: a total smaller than what is already on disk cannot be right and
+  // counts as unknown, as a missing one (0) does.
+  if (recordedTotal > 0 && recordedTotal >= size) {
+    extent.Total = recordedTotal;
+    extent.Progress = PercentOf(size, recordedTotal);
+  }
+  return extent;
+}
+
+// "it holds 1.5 Mb of 3.0 Mb", or "it holds 1.5 Mb" when the total is unknown.
+std::string ExtentText(const TPartialExtent& extent) {
+  std::string text = "it holds " + FormatFileSize(extent.Size);
+  if (extent.Total > 0) text += " of " + FormatFileSize(extent.Total);
+  return text;
 }
 
 // Into the reserved (empty) name; across file systems by copy.
@@ -92,22 +130,29 @@
     const auto status = fs::symlink_status(row.Partial, ec);
     if (ec || !fs::is_regular_file(status) || row.Partial.extension() != ".part") continue;
     // An empty partial file has nothing to resume, so it is deleted and yields no row.
-    if (fs::file_size(row.Partial, ec) == 0 || ec) {
+    const std::uintmax_t size = fs::file_size(row.Partial, ec);
+    if (size == 0 || ec) {
       fs::remove(row.Partial, ec);
       continue;
     }
+    // Measured before the move, so that a failed move can still tell the size.
+    const TPartialExtent extent = MeasurePartial(static_cast<std::int64_t>(size), row.Validators.Total);
     const std::string temp = UniqueGuidFileName(".tmp", tempFolder, roots);
     TError why;
     if (temp.empty() || !MovePartial(row.Partial, temp, why)) {
       // The reserved name is removed so that no stray empty file is left in the temp folder.
       if (!temp.empty()) DeleteFileIfExists(temp);
       result.Warnings.push_back("cannot move the partial file " + row.Partial.string() + " into the temp folder" +
-                                (why.Message.empty() ? std::string() : ": " + why.Message));
+                                (why.Message.empty() ? std::string() : ": " + why.Message) + "; " +
+                                ExtentText(extent));
       continue;
     }
     if (!row.Validators.Empty()) WritePartialValidators(temp, row.Validators);
     TJobFields fields = NewReceivedLinkJob(link, unknownTitle, false);
     fields.TempFilePath = temp;
+    // The row stays unstarted; these only show what is already on disk until the download resumes.
+    fields.FileSize = extent.Total;
+    fields.Progress = extent.Progress;
     result.Rows.push_back(std::move(fields));
   }
   // Read is true even when some rows were skipped with warnings.
